The chase rules quietly put bad input right. A channel that is no step of the current grouping is moved to another step, a grouping outside the known modes is treated as if it were valid, and a range that ends before it starts is accepted. A channel step below 1 simply gives an empty set. When the chase jumps or stays dark, nothing tells a maintainer why.

Please have these cases leave a readable line on standard error with the values involved. A running chase must not repeat the same line at every step, and the results of the rules must stay as they are.

The rules here are forgiving by design. `ReachableChaseStep`, `NextChaseStep` and `PreviousChaseStep` accept any `Channel` and always return some step, and `EveryNthChannel` answers a `Step` below 1 with an empty `Lit`. That keeps the output safe, but the correction leaves no trace. If the chase jumps to an unexpected channel, the returned number looks like any other step, and I cannot tell a normal move from a repaired one.

A concrete case is grouping 6, whose block size is 4, on the range 1..12. The steps there are 1, 5 and 9. If `ReachableChaseStep` gets channel 7, it computes 1 + (7 - 1) / 4 * 4 and returns 5 without comment. `NextChaseStep` with the same input returns 9, again in silence. After the change both still return 5 and 9, but the second call also writes "PatternRules: NextChaseStep: channel 7 is no step of grouping 6 on 1..12, going to 9", and the first writes the matching line with its own name and step 5.

I want the results to stay exactly as they are. The Chaser page assigns the return values of these functions straight to its `Channel`, so a different value or an exception would change what the operator sees. For the same reason an assertion is the wrong tool. The rules tolerate a stray channel on purpose, and moving from "RGBW 3CH" at step 4 to "RGB" probably reaches `ReachableChaseStep` in normal use, where the answer is 1. Such a line records a correction, not necessarily a programming mistake.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and these rules are meant to work apart from any window, so I do not want to pull a Qt logging header into them for a handful of messages. The text is built with `std::string` and `std::to_string` rather than through a variadic formatting function. The set of messages is small, and this way no mismatch between a format string and its arguments is possible.

The main risk is noise, because a chase calls these rules again and again. `ReportInput` therefore remembers the last line it wrote and skips an identical one. The remembered string is `thread_local`, so two threads that use the rules do not race on it. I do not know that more than one thread calls them, but the protection costs one keyword. The price is that a second identical correction is also left out if nothing else has been reported on that thread in between, which I accept.

Skipping repeats only works if a lasting fault always produces the same text. A wrong grouping or an empty range persists from one step to the next, while the channel and the calling rule can vary. If those lines carried the rule name, a move followed by a lookup of the lit channels would alternate between two texts, and each would look new. So the grouping line and the range line contain only the faulty values. Only the stray-channel line names the rule and the step it goes to, because that fault normally disappears once the corrected step is stored.

The order of the checks in `ReportChaseInput` follows from this. The grouping comes first, since nothing said about steps means much when the mode itself is unknown. Next comes a range with `EndChannel` below `StartChannel`, and last a channel that `IsChaseStep` rejects. At most one line is written per call. With both a bad grouping and a bad range, only the grouping is named until it is fixed, and then the range shows up. That is better than two lines that keep displacing each other in `Last`.

The bounds need care. The valid groupings are 0 to 18, so the test is `Grouping < 0 || Grouping >= ChaseGroupingCount`, with the upper limit in the text derived from the same constant. Grouping 19 would otherwise pass as a block of 17 channels, and a negative grouping counts as a colour mode. A range such as 7..7 holds one channel and is fine, so only `EndChannel < StartChannel` is reported. For 10..5 and grouping 4, `NextChaseStep` from channel 10 returns 10 both before and after, and the new line is "PatternRules: chase range 10..5 holds no channel".

To report the step that was chosen, each of the three functions needs its result before it returns. At present they leave through several `return` statements, so a call before each one would repeat the same argument list and could easily be forgotten in a later branch. I collect the result in one local variable instead and report just before a single `return`. The alternative of reporting on entry is shorter, but it would lose the most useful value in the line, namely where the chase ends up.

Turning the early exits into assignments means inverting some conditions, and that is where a mistake could creep in. In `NextChaseStep`, "below the start or at or past the last block" becomes "at or above the start and below the last block", with `StartChannel` as the default. In `PreviousChaseStep`, "at or below the start or above the end" becomes "above the start and not above the end", with `LastChaseBlock` as the default. The arithmetic and the colour-mode expressions stay as they are.

In `EveryNthChannel` the report sits in the existing `Step < 1` branch, so a valid step pays nothing for it. A call with `First` 1, `Step` 0 and `Last` 512 still returns the empty set, and now adds "PatternRules: channel step 0 from 1 to 512 is below 1, no channel taken". On the valid chase path the extra work is a few comparisons and one call to `IsChaseStep`, because the text is built only once a fault is established.

Tests should first pin that the returned steps are unchanged, above all around the inverted conditions: the start channel, the last block, the channel just past the end, and an empty range in both directions. A further test could capture standard error and check that channel 7 in the example gives one line with the right step, that channel 5 gives none, and that repeated moves on 10..5 give a single line. Tests that feed in odd channels on purpose will print more than before, which should be harmless as long as they compare return values only.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Writes Line to stderr, for an input that a rule corrects or refuses. A line
+// equal to the last one of the same thread is left out, so a running chase
+// does not repeat it at every step.
+void ReportInput(const std::string& Line) {
+    thread_local std::string Last;
+    if (Line == Last)
+        return;
+    Last = Line;
+    std::fprintf(stderr, "PatternRules: %s\n", Line.c_str());
+}
+
+} // namespace
+
 TChannelSet EveryNthChannel(int32_t First, int32_t Step, int32_t Last) {
     TChannelSet Lit;
-    if (Step < 1)
+    if (Step < 1) {
+        ReportInput("channel step " + std::to_string(Step) + " from " + std::to_string(First) +
+                    " to " + std::to_string(Last) + " is below 1, no channel taken");
         return Lit;
+    }
     int64_t i = First;
     // A step that begins below slot 1 (a block stepped back past the start)
     // keeps its grid; only the channels before slot 1 are dropped.
@@ -44,6 +62,28 @@
                                      : StartChannel + (EndChannel - StartChannel) / n * n;
 }
 
+// Reports what is wrong with the input of a chase rule, if anything; Step is
+// the step the rule goes to. A wrong grouping or range lasts, so its line names
+// neither the rule nor the channel and stays the same from call to call.
+void ReportChaseInput(const char* Rule, int Grouping, int32_t Channel, int32_t StartChannel,
+                      int32_t EndChannel, int32_t Step) {
+    if (Grouping < 0 || Grouping >= ChaseGroupingCount) {
+        ReportInput("chase grouping " + std::to_string(Grouping) + " is outside 0.." +
+                    std::to_string(ChaseGroupingCount - 1));
+        return;
+    }
+    const bool Empty = EndChannel < StartChannel;
+    if (!Empty && IsChaseStep(Grouping, Channel, StartChannel, EndChannel))
+        return;
+    const std::string Range = std::to_string(StartChannel) + ".." + std::to_string(EndChannel);
+    if (Empty)
+        ReportInput("chase range " + Range + " holds no channel");
+    else
+        ReportInput(std::string(Rule) + ": channel " + std::to_string(Channel) +
+                    " is no step of grouping " + std::to_string(Grouping) + " on " + Range +
+                    ", going to " + std::to_string(Step));
+}
+
 } // namespace
 
 bool IsChaseStep(int Grouping, int32_t Channel, int32_t StartChannel, int32_t EndChannel) {
@@ -55,12 +95,15 @@
 
 int32_t ReachableChaseStep(int Grouping, int32_t Channel, int32_t StartChannel,
                            int32_t EndChannel) {
-    if (IsColourMode(Grouping))
-        return IsChaseStep(Grouping, Channel, StartChannel, EndChannel) ? Channel : 1;
-    if (Channel < StartChannel || Channel > EndChannel)
-        return StartChannel;
-    const int32_t n = ChaseBlockSize(Grouping);
-    return StartChannel + (Channel - StartChannel) / n * n;
+    int32_t Step = StartChannel;
+    if (IsColourMode(Grouping)) {
+        Step = IsChaseStep(Grouping, Channel, StartChannel, EndChannel) ? Channel : 1;
+    } else if (Channel >= StartChannel && Channel <= EndChannel) {
+        const int32_t n = ChaseBlockSize(Grouping);
+        Step = StartChannel + (Channel - StartChannel) / n * n;
+    }
+    ReportChaseInput("ReachableChaseStep", Grouping, Channel, StartChannel, EndChannel, Step);
+    return Step;
 }
 
 TChannelSet ChaseStepChannels(int Grouping, int32_t Channel, int32_t StartChannel,
@@ -76,23 +119,31 @@
 }
 
 int32_t NextChaseStep(int Grouping, int32_t Channel, int32_t StartChannel, int32_t EndChannel) {
-    if (IsColourMode(Grouping))
-        return Channel >= 1 && Channel < ChasePhaseCount(Grouping) ? Channel + 1 : 1;
-    const int32_t n = ChaseBlockSize(Grouping);
-    if (Channel < StartChannel || Channel >= LastChaseBlock(n, StartChannel, EndChannel))
-        return StartChannel;
-    return StartChannel + ((Channel - StartChannel) / n + 1) * n;
+    int32_t Next = StartChannel;
+    if (IsColourMode(Grouping)) {
+        Next = Channel >= 1 && Channel < ChasePhaseCount(Grouping) ? Channel + 1 : 1;
+    } else {
+        const int32_t n = ChaseBlockSize(Grouping);
+        if (Channel >= StartChannel && Channel < LastChaseBlock(n, StartChannel, EndChannel))
+            Next = StartChannel + ((Channel - StartChannel) / n + 1) * n;
+    }
+    ReportChaseInput("NextChaseStep", Grouping, Channel, StartChannel, EndChannel, Next);
+    return Next;
 }
 
 int32_t PreviousChaseStep(int Grouping, int32_t Channel, int32_t StartChannel, int32_t EndChannel) {
+    int32_t Previous = StartChannel;
     if (IsColourMode(Grouping)) {
         const int32_t Phases = ChasePhaseCount(Grouping);
-        return Channel > 1 && Channel <= Phases ? Channel - 1 : Phases;
+        Previous = Channel > 1 && Channel <= Phases ? Channel - 1 : Phases;
+    } else {
+        const int32_t n = ChaseBlockSize(Grouping);
+        Previous = LastChaseBlock(n, StartChannel, EndChannel);
+        if (Channel > StartChannel && Channel <= EndChannel)
+            Previous = StartChannel + (Channel - StartChannel - 1) / n * n;
     }
-    const int32_t n = ChaseBlockSize(Grouping);
-    if (Channel <= StartChannel || Channel > EndChannel)
-        return LastChaseBlock(n, StartChannel, EndChannel);
-    return StartChannel + (Channel - StartChannel - 1) / n * n;
+    ReportChaseInput("PreviousChaseStep", Grouping, Channel, StartChannel, EndChannel, Previous);
+    return Previous;
 }
 
 int32_t ResetStep(int Grouping, int32_t StartChannel) {
